The reply of an invoice sync names the register entries that it wrote, so that a caller can bring its own copy of the register up to date. Today one test looks at those names, and it checks only their number and one id, so a wrong second id would pass. We want the names pinned exactly for received invoices, credit notes and invoices found in several envelopes, and each named entry found in the register. A sync that finds nothing for the user must name nothing, and a later sync must not repeat the names of an earlier one.

The reply of `fatturePassiveSync` carries counters and, under `scritti` and then `fatture`, the ids of the entries that the sync wrote. The comment in the first test says what they are for: the caller's copy of the register. If an id is missing, that copy lacks an invoice. If an id is wrong or repeated, the caller probably fetches something that does not exist or that it already has. The counters cannot reveal either fault, because they are numbers and the names are separate data.

The present check collects the names into a `QStringList`, compares its size with 2 and asks whether it contains `id`, which is `ric_01234567890_em_2024_12-2024`. The comment above the two checks says that only the two imported invoices are named, but the code does not prove that. Nothing is said about the second name, so any text in that position satisfies the test.

Take a faulty reply that names `ric_01234567890_em_2024_12-2024` and `ric_01234567890_em_2024_14-2024`, where the second is the invoice meant for another customer. The size is 2 and `id` is contained, so the present lines accept it. The same holds for a reply that names the 12/2024 entry twice. When the sorted names are compared with the sorted pair of 12-2024 and 13-2024, both replies fail, and the correct reply passes in whichever order the backend gives it.

The other places look at `ricevute` or at a diagnostic counter and leave the names alone. These places cover situations that the first test does not: a new file beside many already handed over, a credit note whose id contains TD04, one invoice in three envelopes, a user without a profile, and two users with separate inboxes. Each of them already knows how many entries to expect, so adding the expected ids costs a line or two.

Copying the collecting loop into each test would repeat the same unwrapping of the reply many times. I prefer one helper beside `sincronizza`, which I call `verificaScritti`. It takes the user, the result map and the expected ids. Changing `sincronizza` itself to return the names is less attractive, because its callers use the returned map for the counters and would all have to change.

The helper sorts both lists before comparing them. The present comment states that the check does not depend on the order, and I have no reason to turn the order into a promise now. Comparing whole lists still catches a missing, surplus or duplicate name, whereas a pair of `contains` calls would catch only a missing one. I avoid converting the names to a set for the same reason, since a set would hide a duplicate.

A correct name is only useful if there is an entry behind it. After the comparison, the helper therefore reads each named id from the user's own `fatture` collection with that user's token and expects status 200. `QVERIFY2` prints the id on failure, because a bare status would not tell which of two entries is absent. The helper does not check the fields of the entry, since their expected values differ from one invoice to the next.

There is one consequence of Qt Test's macros to accept. A failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the calling test continues. The failure is still recorded and the test is still reported as failed, but further failures may follow it. In the first test this differs slightly from the present inline checks, which stop the test at once. I state this in the helper's comment rather than add a return value that every caller would have to test.

The case with several envelopes is the one where duplicates are most likely. Four files are handed over, and `ricevutiDaOpenapi` is 4, but three of them hold the same invoice. The expected names are therefore `ric_01234567890_em_2024_12-2024` once and `ric_01234567890_em_2024_TD06_31` once. I do not assert the names for the fourth envelope that the same test adds afterwards. Whether the backend rewrites an entry that it already holds still has to be checked, and I do not want to fix that answer by guessing.

Empty results need checks too. Without a profile, the invoice counts under `scartatiNonMiei` and must not be named. User `b`, who has the same VAT number as user `a` but an empty inbox, must get no names either, while `a` gets the one entry. If the backend leaves out `scritti` when there is nothing to report, `toMap` and `toList` give empty containers for a value of another type, so the helper accepts both an absent list and an empty one.

What no test covers is the names over the sequence of syncs that a caller really makes. I add a test with one user and three syncs. The first finds invoice 12/2024 and names it. A second file, with number 13/2024, is then written, and the next sync must report `ricevute` as 1 and name the 13-2024 entry alone. If that reply named both 12-2024 and 13-2024, the counter would still look right, and only the comparison of the names would fail. The third sync has no new file, so `ricevutiDaOpenapi` is 0 and the list of names is empty.

The new test gets its second invoice from `variante`, by replacing the `Numero` element in the same way as elsewhere, so it needs no new fixture. The ids that I expect follow the form that the existing lookups use, so I am not inventing a format. All the additions rely on calls that the class already makes, and `ricevute` and the diagnostic counters keep their present expected values in each test that I touch. The backend itself does not change, since the purpose is to hold its reply to what the caller depends on.

@@ -101,6 +101,26 @@
         if (r.status != 200)
             qWarning().noquote() << r.body;
         return r.json().value(u"result").toMap();
+    }
+
+    // Checks the entries that a sync names as written: exactly the expected ids, in any order, and
+    // each of them present in the user's register. A name too many, too few or given twice would
+    // leave the caller's copy of the register wrong. As in deposita, a failed check leaves only
+    // this helper; the calling test goes on and is still reported as failed.
+    void verificaScritti(const TestUser& u, const ValueMap& esito, QStringList attesi)
+    {
+        const Value nominate = esito.value(u"scritti").toMap().value(u"fatture");
+        QStringList scritti;
+        for (const Value& v : nominate.toList())
+            scritti << v.toString();
+        scritti.sort();
+        attesi.sort();
+        QCOMPARE(scritti, attesi);
+        for (const Value& v : nominate.toList()) {
+            const QString id = v.toString();
+            const HttpResult doc = m_http->getDoc(QStringLiteral("users/%1/fatture/%2").arg(u.uid, id), u.idToken);
+            QVERIFY2(doc.status == 200, qPrintable(id));
+        }
     }
 
 private Q_SLOTS:
@@ -146,14 +166,9 @@
 
         // The signed file: a received entry with its payload, the file itself as its original.
         const QString id = QStringLiteral("ric_01234567890_em_2024_12-2024");
-        // The entries written are named, for the caller's copy of the register.
-        QStringList scritti;
-        const Value nominate = esito.value(u"scritti").toMap().value(u"fatture");
-        for (const Value& v : nominate.toList())
-            scritti << v.toString();
-        // Only the two imported invoices are named. The check does not depend on their order.
-        QCOMPARE(scritti.size(), 2);
-        QVERIFY(scritti.contains(id));
+        // The entries written are named, for the caller's copy of the register: the two imported
+        // invoices and neither the discarded one nor the unreadable files.
+        verificaScritti(io, esito, {id, QStringLiteral("ric_01234567890_em_2024_13-2024")});
         const HttpResult doc = m_http->getDoc(QStringLiteral("users/%1/fatture/%2").arg(io.uid, id), io.idToken);
         QCOMPARE(doc.status, 200);
         const ValueMap fields = doc.json().value(u"fields").toMap();
@@ -244,6 +259,7 @@
         deposita(u, QStringLiteral("nuova.xml"), variante({}));
         const ValueMap dopo = sincronizza(u);
         QCOMPARE(dopo.value(u"ricevute"), Value(1));
+        verificaScritti(u, dopo, {QStringLiteral("ric_01234567890_em_2024_12-2024")});
         QCOMPARE(dopo.value(u"diagnostica").toMap().value(u"illeggibili"), Value(0));
         QCOMPARE(sincronizza(u).value(u"diagnostica").toMap().value(u"ricevutiDaOpenapi"), Value(0));
     }
@@ -255,7 +271,9 @@
     {
         const TestUser io = utenteConProfilo(QString(), QStringLiteral("BNCLRA85M41F205X"));
         deposita(io, QStringLiteral("nota.xml"), fixture(QStringLiteral("nota_credito/input.xml")));
-        QCOMPARE(sincronizza(io).value(u"ricevute"), Value(1));
+        const ValueMap esito = sincronizza(io);
+        QCOMPARE(esito.value(u"ricevute"), Value(1));
+        verificaScritti(io, esito, {QStringLiteral("ric_01234567890_em_2024_TD04_NC-3")});
         const HttpResult doc = m_http->getDoc(
             QStringLiteral("users/%1/fatture/ric_01234567890_em_2024_TD04_NC-3").arg(io.uid), io.idToken);
         QCOMPARE(doc.status, 200);
@@ -279,6 +297,10 @@
         // Files are counted before duplicates are merged: three envelopes of one invoice plus the
         // second invoice make 4 files handed over, but 2 entries.
         QCOMPARE(esito.value(u"diagnostica").toMap().value(u"ricevutiDaOpenapi"), Value(4));
+        // The invoice found in three envelopes is named once, like the other.
+        verificaScritti(io, esito,
+                        {QStringLiteral("ric_01234567890_em_2024_12-2024"),
+                         QStringLiteral("ric_01234567890_em_2024_TD06_31")});
         // A fourth envelope has different bytes, so it is the invoice inside, already in the
         // register, that keeps the count at 0.
         deposita(io, QStringLiteral("ancora.xml.p7m"), fixture(QStringLiteral("p7m_pem/input.p7m")));
@@ -301,6 +323,28 @@
         const ValueMap esito = sincronizza(u);
         QCOMPARE(esito.value(u"ricevute"), Value(0));
         QCOMPARE(esito.value(u"diagnostica").toMap().value(u"scartatiNonMiei"), Value(1));
+        verificaScritti(u, esito, {});
+    }
+
+    // A sync names the entries that it wrote itself, not those of an earlier one: the second names
+    // the added invoice alone, and the third, with no new file in the inbox, names none.
+    void ogniSyncNominaLeSueFatture()
+    {
+        const TestUser io = utenteConProfilo(QStringLiteral("09876543210"), QString());
+        deposita(io, QStringLiteral("prima.xml"), variante({}));
+        const ValueMap primo = sincronizza(io);
+        QCOMPARE(primo.value(u"ricevute"), Value(1));
+        verificaScritti(io, primo, {QStringLiteral("ric_01234567890_em_2024_12-2024")});
+
+        deposita(io, QStringLiteral("seconda.xml"),
+                 variante({{"<Numero>12/2024</Numero>", "<Numero>13/2024</Numero>"}}));
+        const ValueMap secondo = sincronizza(io);
+        QCOMPARE(secondo.value(u"ricevute"), Value(1));
+        verificaScritti(io, secondo, {QStringLiteral("ric_01234567890_em_2024_13-2024")});
+
+        const ValueMap terzo = sincronizza(io);
+        QCOMPARE(terzo.value(u"diagnostica").toMap().value(u"ricevutiDaOpenapi"), Value(0));
+        verificaScritti(io, terzo, {});
     }
 
     // Both users have the same VAT number, so the invoice would suit either; only the directory it
@@ -311,8 +355,12 @@
         const TestUser a = utenteConProfilo(QStringLiteral("09876543210"), QString());
         const TestUser b = utenteConProfilo(QStringLiteral("09876543210"), QString());
         deposita(a, QStringLiteral("fattura.xml"), fixture(QStringLiteral("piana/input.xml")));
-        QCOMPARE(sincronizza(b).value(u"diagnostica").toMap().value(u"ricevutiDaOpenapi"), Value(0));
-        QCOMPARE(sincronizza(a).value(u"ricevute"), Value(1));
+        const ValueMap esitoB = sincronizza(b);
+        QCOMPARE(esitoB.value(u"diagnostica").toMap().value(u"ricevutiDaOpenapi"), Value(0));
+        verificaScritti(b, esitoB, {});
+        const ValueMap esitoA = sincronizza(a);
+        QCOMPARE(esitoA.value(u"ricevute"), Value(1));
+        verificaScritti(a, esitoA, {QStringLiteral("ric_01234567890_em_2024_12-2024")});
         const HttpResult originale = m_http->call(QStringLiteral("fatturaOriginale"),
                                                   ValueMap{{"docId", "ric_01234567890_em_2024_12-2024"},
                                                            {"inArchivio", true}},
